The logger tests check file rolling with one combination only: a 200-byte limit, the default count of five rolled files and a single writing thread. A logger that ignored the configured file count, or lost records while several threads cross the limit, would still pass. Please cover other size limits and file counts, including a window of one file, and check that choosing a directory keeps both settings. Check the whole content of the rolled files, and check that concurrent writers lose no record across rolls. These settings decide which log history survives.

The rolling test sets `max_file_size` to 200 and leaves `file_count` alone, so the window it sees is the default one. It writes 100 records and expects `halvane-0.log` to `halvane-4.log` to exist. The default file count is 5, and therefore the number the test expects is also the number a logger would produce if it never read the setting.

That is the main weakness. `LoggerConfig` offers `file_count` as a setting, and the header promises rolled names up to `halvane-{file_count-1}.log`. Suppose the appender had the number five fixed in its code. The 100 records would still end up in the same files with the same content, and the present test would accept it.

The content checks in that test are also looser than they need to be. They look at the first and last message of the current file, the last message of files 0 and 1, and the first message of file 4. Files 2 and 3 are not compared by message here, and a record missing from the middle of file 0 would go unnoticed by these comparisons. The arithmetic in the comments already fixes the full content, so I can compare whole files.

The record size makes this exact. The prefix is 26 characters, "record 000" is 10 more and the newline is one, which gives 37 bytes. Five records take 185 bytes and stay within 200, while the sixth brings the file to 222 and makes it roll. With 100 records, that gives sixteen rolled files of six and a remainder of four, and the window keeps the newest five of the sixteen.

For the existing test I keep the 200-byte limit and the default count, because the default window deserves a check of its own. The current file must equal records 096 to 099, and file i must equal the six records starting at 90 - 6 * i. For file 0 this is 090 to 095, and for file 4 it is 066 to 071. Each earlier comparison of a first message, last message or size follows from these equalities, so no check is weakened, and the search for "record 000" in file 4 stays.

The new test runs three combinations: limit 200 with one file, limit 200 with two files, and limit 100 with three files. The last one changes the number of records per file as well. Two records take 74 bytes and three take 111, so a file rolls with three records in it. A logger that mixed up the limit and the count, or ignored either, cannot satisfy all three.

Take limit 200 and `file_count` 1 as an example. The test writes (1 + 1) * 6 + 1 = 13 records. The current file must hold only record 012, `halvane-0.log` must hold 006 to 011, and `halvane-1.log` must not exist. With five files fixed in the code, `halvane-1.log` would hold 000 to 005 and the test would fail, whereas the present test passes in that situation.

With limit 100 and three files, the test again writes 13 records, this time from (3 + 1) * 3 + 1. Files 0, 1 and 2 must hold 009 to 011, 006 to 008 and 003 to 005. Records 000 to 002 must be gone, which shows that the window really drops something and is not merely large enough. In each combination there is one roll more than the window keeps.

The extra record at the end is deliberate. If I stopped right after the record that crosses the limit, the result would depend on whether the appender rolls directly after that write or only before the next one. The header does not settle this, and it is not what I want to pin down. One further record puts both variants in the same state. For the same reason I add no case where the file size exactly equals the limit, and none with a count of zero, since the header does not define either.

Choosing the directory is part of the same path. `with_dir` returns a changed copy, and a caller who sets the limit and the count first relies on both surviving. The header shows that it copies the whole config, so a short test with 200 and 2 passes today and protects that order of calls. The default-value test only compares the `dir` of the copy.

The remaining gap is concurrency. The existing test with four threads writes 800 lines under the default limit, and its comment says that no roll happens. Renaming files while other threads append is the more delicate moment, and the header states that appenders serialise their writers. I want a test in which the limit is crossed many times during the writing.

For that test I use a limit of 1000 bytes and 50 records per thread. Seven lines of 127 bytes take 889 bytes and eight take 1016, so a file rolls with eight lines and 200 records give at most 25 rolled files. A window of 30 keeps them all, so a missing record means a lost one and not a dropped one. Counting the messages in a map then demands exactly 50 of each thread's text, which catches loss, duplication and mixed lines together. I also require `halvane-23.log` to exist, so the test cannot pass without rolling.

The tests share several steps, so I move these into helpers in the unnamed namespace: reading messages without the prefix, making the numbered messages, writing them, naming a rolled file, building a rolling config and starting the four writers. `messages_of` takes over the lambda of the rolling test. `read_file` returns an empty string for a file it cannot read, so an absent rolled file gives an empty list, and the concurrent test can go over the whole window without asking which files exist. The thread loop keeps its body, and only the number of records becomes a parameter.

I considered running the existing rolling test once per configuration, but its size bounds of 200 and 260 and its fixed record numbers belong to one limit. A separate table-driven test is easier to read, and a trace with both settings tells which combination fails. Each combination gets its own temporary directory, so rolled files from one cannot satisfy the next. The new tests that build a config also assert the pointer before they use it, so a failed build ends the test instead of dereferencing null.

@@ -7,6 +7,7 @@
  */
 #include "commons/logger/logger.hpp"
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -47,6 +48,50 @@
   return out;
 }
 
+// The messages of a log file in file order; none when the file does not exist.
+std::vector<std::string> messages_of(const fs::path& p) {
+  std::vector<std::string> out;
+  // Drops the fixed prefix: 17 characters of time and date, a space, 7 of bracketed level and a
+  // space make 26.
+  for (auto& l : lines_of(read_file(p))) out.push_back(l.substr(26));
+  return out;
+}
+
+// The messages "record NNN" from first up to, but not including, end. Each makes a 37-byte line.
+std::vector<std::string> numbered(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back(fmt::format("record {:03}", i));
+  return out;
+}
+
+void write_numbered(const LoggingConfig& cfg, int first, int end) {
+  for (const auto& m : numbered(first, end)) cfg->write(Level::Info, "commons", m);
+}
+
+LoggerConfig rolling(const TempDir& tmp, std::uint64_t max_file_size, std::uint32_t file_count) {
+  LoggerConfig c = LoggerConfig{}.with_dir(tmp.path());
+  c.max_file_size = max_file_size;
+  c.file_count = file_count;
+  return c;
+}
+
+fs::path rolled(const TempDir& tmp, int index) { return tmp / fmt::format("halvane-{}.log", index); }
+
+// Writes from four threads at once and returns when all are done. Each thread repeats one letter a
+// hundred times, so a record mixed from two threads shows up as a line of the wrong length or with
+// differing letters.
+void write_letters(const LoggingConfig& cfg, int per_thread) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < per_thread; ++i) {
+        cfg->write(Level::Info, "commons", std::string(100, static_cast<char>('a' + t)));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 TEST(Logger, DefaultsAreInfoFiftyMebibytesAndFiveFiles) {
@@ -56,6 +101,15 @@
   EXPECT_EQ(c.max_file_size, 52'428'800u);
   EXPECT_EQ(c.file_count, 5u);
   EXPECT_EQ(c.with_dir("/x").dir, fs::path("/x"));
+}
+
+TEST(Logger, ChoosingADirectoryKeepsTheRollingSettings) {
+  LoggerConfig c;
+  c.max_file_size = 200;
+  c.file_count = 2;
+  LoggerConfig with = c.with_dir("/x");
+  EXPECT_EQ(with.max_file_size, 200u);
+  EXPECT_EQ(with.file_count, 2u);
 }
 
 TEST(Logger, FileLinesFollowThePattern) {
@@ -148,7 +202,7 @@
   c.max_file_size = 200;
   auto cfg = built(c);
   // Each record is about 40 bytes: a file rolls after its fifth or sixth record.
-  for (int i = 0; i < 100; ++i) cfg->write(Level::Info, "commons", fmt::format("record {:03}", i));
+  write_numbered(cfg, 0, 100);
 
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(fs::exists(tmp / fmt::format("halvane-{}.log", i))) << i;
   EXPECT_FALSE(fs::exists(tmp / "halvane-5.log"));
@@ -167,24 +221,42 @@
   EXPECT_LE(fs::file_size(tmp / "halvane.log"), 200u);
 
   // Index 0 holds the records just before the current file, index 4 the oldest kept.
-  auto messages = [&](const fs::path& p) {
-    std::vector<std::string> out;
-    // Drops the fixed prefix: 17 characters of time and date, a space, 7 of bracketed level and a
-    // space make 26.
-    for (auto& l : lines_of(read_file(p))) out.push_back(l.substr(26));
-    return out;
-  };
-  auto current = messages(tmp / "halvane.log");
-  ASSERT_EQ(current.size(), 4u);  // 37-byte records: six per rolled file, 100 = 16 * 6 + 4
-  EXPECT_EQ(current.front(), "record 096");
-  EXPECT_EQ(current.back(), "record 099");
-  EXPECT_EQ(messages(tmp / "halvane-0.log").back(), "record 095");
-  EXPECT_EQ(messages(tmp / "halvane-1.log").back(), "record 089");
+  // 37-byte records: six per rolled file, 100 = 16 * 6 + 4.
+  EXPECT_EQ(messages_of(tmp / "halvane.log"), numbered(96, 100));
   // File 0 starts at record 090 and each further index is six records older, so file 4 starts at
   // 90 - 4 * 6 = 66.
-  EXPECT_EQ(messages(tmp / "halvane-4.log").front(), "record 066");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(messages_of(rolled(tmp, i)), numbered(90 - 6 * i, 96 - 6 * i)) << i;
   // The oldest records were dropped.
   EXPECT_EQ(read_file(tmp / "halvane-4.log").find("record 000"), std::string::npos);
+}
+
+TEST(Logger, RollingFollowsTheConfiguredSizeAndFileCount) {
+  struct Case {
+    std::uint64_t max_file_size;
+    std::uint32_t file_count;
+    int per_file;  // the 37-byte records that a file holds when it rolls
+  } cases[] = {
+      {200, 1, 6},  // 5 * 37 = 185, 6 * 37 = 222
+      {200, 2, 6},
+      {100, 3, 3},  // 2 * 37 = 74, 3 * 37 = 111
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("max_file_size {}, file_count {}", c.max_file_size, c.file_count));
+    TempDir tmp;
+    auto cfg = built(rolling(tmp, c.max_file_size, c.file_count));
+    ASSERT_TRUE(cfg);
+    // One roll more than the window keeps, so that the oldest file is dropped, and then one record
+    // for the current file.
+    const int count = static_cast<int>(c.file_count);
+    const int last = (count + 1) * c.per_file;
+    write_numbered(cfg, 0, last + 1);
+    EXPECT_EQ(messages_of(tmp / "halvane.log"), numbered(last, last + 1));
+    for (int i = 0; i < count; ++i) {
+      const int end = last - i * c.per_file;
+      EXPECT_EQ(messages_of(rolled(tmp, i)), numbered(end - c.per_file, end)) << i;
+    }
+    EXPECT_FALSE(fs::exists(rolled(tmp, count)));
+  }
 }
 
 TEST(Logger, DirectoryPathThatIsNotUnicodeFailsWithThePatternError) {
@@ -207,16 +279,9 @@
 TEST(Logger, ConcurrentWritersNeverInterleaveRecords) {
   TempDir tmp;
   auto cfg = built(LoggerConfig{}.with_dir(tmp.path()));
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread repeats one letter a hundred times, so a record mixed from two threads shows
-      // up as a line of the wrong length or with differing letters. The 800 lines of 127 bytes
-      // stay far below the default size limit, so no roll spreads them over several files.
-      for (int i = 0; i < 200; ++i) cfg->write(Level::Info, "commons", std::string(100, static_cast<char>('a' + t)));
-    });
-  }
-  for (auto& t : threads) t.join();
+  // The 800 lines of 127 bytes stay far below the default size limit, so no roll spreads them over
+  // several files.
+  write_letters(cfg, 200);
   auto lines = lines_of(read_file(tmp / "halvane.log"));
   ASSERT_EQ(lines.size(), 800u);
   for (const auto& l : lines) {
@@ -224,6 +289,24 @@
     ASSERT_EQ(msg.size(), 100u);
     EXPECT_EQ(msg, std::string(100, msg[0]));
   }
+}
+
+TEST(Logger, ConcurrentWritersLoseNoRecordAcrossRolls) {
+  TempDir tmp;
+  // Eight lines of 127 bytes take 1016 bytes and cross the limit, so the 200 lines fill at most 25
+  // rolled files. The window is wider than that and drops none of them.
+  auto cfg = built(rolling(tmp, 1000, 30));
+  ASSERT_TRUE(cfg);
+  write_letters(cfg, 50);
+  EXPECT_TRUE(fs::exists(rolled(tmp, 23)));
+  std::map<std::string, int> seen;
+  for (const auto& m : messages_of(tmp / "halvane.log")) ++seen[m];
+  for (int i = 0; i < 30; ++i) {
+    for (const auto& m : messages_of(rolled(tmp, i))) ++seen[m];
+  }
+  std::map<std::string, int> expected;
+  for (char letter : {'a', 'b', 'c', 'd'}) expected[std::string(100, letter)] = 50;
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Logger, CaptureSeesEveryRecordWithoutAnInstalledLogger) {
